When a squeezed image is decoded, finding each symbol means scanning the cumulative counts upwards from symbol 0. Difference coefficients are signed bytes, so small negative values such as -1 are stored near 255, and each of those costs a walk over almost the whole table. That happens once per coefficient, which adds up over an image. Please give the decoder a way to begin its search close to the wanted symbol, prepared once for each segment's table. Decoded pixels, result codes and the bytes consumed must stay exactly as they are.

For each coefficient, the decoder computes `cum`, a position below the table's total, and then looks for the first symbol whose `high` is greater than it. The search always starts with `symbol` at 0 and moves up one entry at a time. Its cost is therefore proportional to the value of the symbol, not to how rare the symbol is.

That is a poor match for this data. `SignedStep` in the format header takes a plane byte times its step as a signed byte, so with a step of 1 the difference -1 is the byte 255 and -2 is 254. Small differences are probably the most frequent ones in an ordinary image, and about half of them can be expected to be negative. So common symbols sit at the far end of the table, where the scan is at its slowest.

Take a table in which symbol 0 and symbol 255 each have a count of 4096, giving a total of 8192. For a `cum` of 5000, the present loop compares against `high[0]`, which is 4096, then against the same 4096 for symbols 1 to 254, and stops at symbol 255 after 256 comparisons. If the search knows where count 4992 falls, it can start at symbol 255 straight away and finish after one comparison. For a `cum` of 10 it starts at symbol 0 and stops there, as it does now.

I want a small index stored beside the cumulative counts. It divides the counts into buckets of 64 and records, for each bucket, the symbol that holds the bucket's first count. A shift of `cum` by 6 gives the bucket, and the existing upward scan continues from the recorded symbol. The result cannot differ: the bucket's first count is never greater than `cum`, and `high` never decreases, so the recorded symbol is never beyond the right one. A recorded symbol also never has a zero count, because its `high` is above the bucket's first count and its `low` is not.

A binary search over `high` would need no extra storage, but it takes about eight comparisons for every symbol, including those near 0 that the present scan finds at once. A full table with one byte per count would remove the scan entirely, but it needs 16384 bytes and would have to be filled again for each segment. The bucket index takes 256 bytes. It does leave a weaker case: with a count of 4100 for symbol 0 and 4092 for symbol 255, a `cum` of 4110 lies in the bucket that starts at 4096, which still belongs to symbol 0, so that lookup walks to 255 as before. Only positions that share a bucket with such a boundary are affected, and no lookup makes more comparisons than it does today.

The bounds need care. The total is capped at 0x4000 for decoding, so the largest `cum` is 0x3FFF, which falls in bucket 255, and 256 buckets are enough. `ReadTable` can still produce a larger total or a total of 0, and refusing those is not its task. The index construction therefore stops at whichever comes first, the last bucket or the total. With a total of 0 it sets no bucket, and with an oversized total it stays inside the array. It reads nothing from the payload, so the reader's position is unaffected.

One `CumulativeTable` object is reused for all segments, and the comment there justifies this by saying that a read overwrites every entry. That stops being true, because buckets at or past a smaller total keep old values. The reuse remains safe, since `cum` is always below the current total and so selects a bucket that the current read has set. The comment has to give that reason instead.

A test should compare pixels for payloads whose symbols lie at both ends of the table, and include a boundary inside a bucket and one exactly on a bucket's edge. It should also decode two segments where the second total is smaller than the first, because that is where a stale bucket would show. The caller passes the result through `PublicCode`, and it keeps receiving the same codes.

@@ -59,7 +59,28 @@
   uint32_t low[256];
   uint32_t high[256];
   uint32_t total = 0;
+
+  // The counts are split into buckets of 64, and first[b] is the symbol that holds count 64 x b,
+  // so the search for any count of bucket b can begin there. 256 buckets reach the largest total
+  // that is decoded; those that begin at or past the current total are left unset.
+  static constexpr uint32_t kBucketShift = 6;
+  static constexpr uint32_t kBuckets = frequency_code::kMaxTotal >> kBucketShift;
+  uint8_t first[kBuckets];
 };
+
+// Sets the buckets of a table whose cumulative counts and total are in place. Any total is safe
+// here; whether it can be decoded with is checked with the segment.
+void IndexBuckets(CumulativeTable* table) {
+  int symbol = 0;
+  for (uint32_t bucket = 0; bucket < CumulativeTable::kBuckets; ++bucket) {
+    const uint32_t start = bucket << CumulativeTable::kBucketShift;
+    if (start >= table->total) break;
+    // Ends at symbol 255 at the latest, whose high is the total. The symbol is kept from bucket to
+    // bucket, so all of them together take one pass over the table.
+    while (start >= table->high[symbol]) ++symbol;
+    table->first[bucket] = static_cast<uint8_t>(symbol);
+  }
+}
 
 DecodeResult ReadTable(PayloadReader& in, CumulativeTable* table) {
   uint32_t counts[256] = {};
@@ -86,6 +107,7 @@
     table->high[s] = sum;
   }
   table->total = sum;
+  IndexBuckets(table);
   return kDecodeOk;
 }
 
@@ -108,7 +130,10 @@
     // 1) / 65536 = 2, which is symbol 2. With the total capped at 0x4000 the product stays within
     // 32 bits.
     const uint32_t cum = ((value - low + 1) * table.total - 1) / range;
-    int symbol = 0;
+    // The value lies within low..high, so cum is below the total and its bucket is set. The bucket
+    // begins at or before cum, so its first symbol is never past the one sought: with 4096 counts
+    // each for symbols 0 and 255, cum 5000 is in bucket 78, which begins at 4992 in symbol 255.
+    int symbol = table.first[cum >> CumulativeTable::kBucketShift];
     while (symbol < 256 && cum >= table.high[symbol]) ++symbol;
     if (symbol == 256) symbol = 0;
     out[n] = static_cast<uint8_t>(symbol);
@@ -185,8 +210,9 @@
 
   const SegmentPlan plan = PlanSegments(parameters, width, height);
   for (int s = 0; s < plan.segments; ++s) {
-    // One table serves all segments, because a successful read overwrites every entry and the
-    // total.
+    // One table serves all segments, because a successful read overwrites every cumulative count
+    // and the total, and sets each bucket that begins below that total. Later buckets may be left
+    // from an earlier segment, but no search reaches them.
     DecodeResult r = ReadTable(in, table.get());
     if (r == kDecodeOk) r = DecodeSegment(in, *table, coefficients.get() + plan.spans[s].offset, plan.spans[s].count);
     if (r != kDecodeOk) return r;
